On a movie title card, a title or caption wider than the card runs off both sides and loses its first and last letters. Draw such text smaller, down to a minimum readable size, so it stays just clear of the edges. Text that already does should look the same.

DrawTitleCard draws the title at kTitleSize and the caption at kCaptionSize, whatever their length. Both are centred by halving the difference between width and the measured text width, and that difference goes negative once the text is wider than the card. DrawPictureText drops pixels outside the target, so the overhang vanishes without any error. The movie generator passes the title and caption from a recipe together with a fixed movie width, so whoever writes a recipe has no way to ask for smaller lettering.

I want a helper, FittedSize, that starts at the normal size and steps down while PictureTextWidth exceeds the card width less kCardMargin on each side. The margin is 4 pixels, which also leaves room for the title's shadow, drawn 2 pixels to the right. Measuring each size is safer than scaling by a ratio, because glyph widths probably do not shrink in exact proportion. Breaking the text over two lines is the other option, but a second title line would push the caption down towards the rolling ball. The loop stops at kMinTextSize, 7, so text that is still too wide at that size continues to be cut off rather than becoming unreadable.

Take a card 320 pixels wide and a title that measures 360 at size 24. Today the settled x is -20, and 20 pixels are lost on each side. With the helper the room is 312. If the width scales evenly at 15 pixels per size step, size 21 gives 315 and is rejected, while size 20 gives 300, so x becomes 10. A title measuring 200 passes the first check, keeps size 24 and still settles at x 60.

The chosen size depends on the text and the card width but not on frame, so the lettering cannot change size during the slide. The caption's row has to use the fitted title's height, otherwise a smaller title would leave a wider gap above the caption. A test should compare the last frame of a short title before and after, and check that a moderately long title leaves the outer columns free of lettering. It still has to be checked that the rasteriser accepts the sizes in between, though its plain pixelSize parameter suggests that it does.

@@ -47,6 +47,18 @@
   // The shadow goes first so that the text covers it; an offset of 0 means no shadow.
   if (shadow) DrawPictureText(target, x + shadow, y + shadow, text, font, size, 0x000000);
   DrawPictureText(target, x, y, text, font, size, rgb);
+}
+
+// Pixels kept free on each side of a title card's text; the title's shadow needs 2 of them.
+constexpr int kCardMargin = 4;
+// Text is not shrunk below this size, even if it is still too wide.
+constexpr int kMinTextSize = 7;
+
+// The largest size, from the given one down to kMinTextSize, at which the text fits a card of this
+// width with its margins; kMinTextSize if none does.
+int FittedSize(const std::string& text, PictureFont font, int size, int width) {
+  while (size > kMinTextSize && PictureTextWidth(text, font, size) > width - 2 * kCardMargin) --size;
+  return size;
 }
 
 // A shaded ball with a highlight, anti-aliased at its edge.
@@ -150,15 +162,17 @@
   // is left to travel.
   const double ease = 1 - (1 - settle) * (1 - settle);
   const PixelTarget target{width, height, argb->data()};
-  const int tw = PictureTextWidth(title, kTitleFont, kTitleSize);
+  const int titleSize = FittedSize(title, kTitleFont, kTitleSize, width);
+  const int tw = PictureTextWidth(title, kTitleFont, titleSize);
   const int x = static_cast<int>((width - tw) / 2 + (1 - ease) * width);
-  DrawPictureText(target, x + 2, height / 4 + 2, title, kTitleFont, kTitleSize, 0x000000);
-  DrawPictureText(target, x, height / 4, title, kTitleFont, kTitleSize, 0xF4ECD0);
+  DrawPictureText(target, x + 2, height / 4 + 2, title, kTitleFont, titleSize, 0x000000);
+  DrawPictureText(target, x, height / 4, title, kTitleFont, titleSize, 0xF4ECD0);
   // The caption fades in once the title has settled.
   if (t > 0.4 && !caption.empty()) {
     const int opacity = static_cast<int>(std::min(1.0, (t - 0.4) * 4) * 255);
-    DrawPictureText(target, (width - PictureTextWidth(caption, kCaptionFont, kCaptionSize)) / 2,
-                    height / 4 + PictureTextHeight(kTitleFont, kTitleSize) + 6, caption, kCaptionFont, kCaptionSize,
+    const int captionSize = FittedSize(caption, kCaptionFont, kCaptionSize, width);
+    DrawPictureText(target, (width - PictureTextWidth(caption, kCaptionFont, captionSize)) / 2,
+                    height / 4 + PictureTextHeight(kTitleFont, titleSize) + 6, caption, kCaptionFont, captionSize,
                     0xE0E0E0, opacity);
   }
   // A ball rolls across the lower third, its stripe turning.
